When a script has zero lines, the stop line can come out as -1, both at the end of a run and when a bookmark is added. No script line has that number, so whatever uses it gets an invalid position. It should be 0 in that case, and results for non-empty scripts should stay the same.

Both AddBookmarkAtTop and ComputeStopLine limit rv.StopLine with the same if / else-if pair. The first branch lowers a value above setup.ScriptLineCount - 1 to that bound, and the second raises a negative value to 0. Because the branches are exclusive, a value that the first one sets is never checked by the second. That is harmless while the script has at least one line, but with a ScriptLineCount of 0 the upper bound itself is -1.

With ScriptLineCount 0 and StopLine 0, the test 0 > -1 holds, so StopLine becomes -1 and the negative check is skipped. Oddly, a StopLine that is already -1 fails the first test and is corrected to 0. In AddBookmarkAtTop the wrong value goes straight to insertMarker, although the marker list is meant to hold zero-based lines. At the end of the run, -1 is left in the run values for whoever reads the stop line next.

Turning each else-if into a plain if would also work, but it would leave two copies of a rule that the bookmark code already describes as the same clamp. I prefer one small file-local function that both places call. It raises the last line to at least 0 before calling std::clamp, which also keeps the bounds in the order std::clamp requires. I don't make AddBookmarkAtTop refuse an empty script: that would be a new rule for the B key, whereas the fault here is only the line number.

For a non-empty script the results are the same: with 120 lines, 130 still gives 119, a negative value still gives 0, and 50 stays 50. With 0 lines, both 0 and 5 now give 0 where they give -1 today. A test should pin ComputeStopLine with a ScriptLineCount of 0, a bookmark added in the same state, and the 120-line values as a guard. The class interface does not change, so callers need no adjustment.

@@ -688,6 +688,17 @@
     return has ? preparation().row(row).line : 0;
 }
 
+namespace {
+// Keeps a stop line on the script's zero-based lines. With 120 script lines, a stop line of 130
+// becomes 119 and a negative one becomes 0. An empty script has no last line: its stop line is 0,
+// never -1.
+int clampedStopLine(int line, int scriptLineCount)
+{
+    const int lastLine = std::max(0, scriptLineCount - 1);
+    return std::clamp(line, 0, lastLine);
+}
+} // namespace
+
 bool DisplayEngine::AddBookmarkAtTop()
 {
     core::RunValues& rv = core::run();
@@ -702,10 +713,7 @@
     if (ok)
         rv.StopLine = line;
     // The same clamp as the end of the run.
-    if (rv.StopLine > setup.ScriptLineCount - 1)
-        rv.StopLine = setup.ScriptLineCount - 1;
-    else if (rv.StopLine < 0)
-        rv.StopLine = 0;
+    rv.StopLine = clampedStopLine(rv.StopLine, setup.ScriptLineCount);
     // A marker that cannot be inserted stores nothing and leaves the count unchanged.
     if (!p.insertMarker(rv.StopLine))
         return false;
@@ -753,11 +761,7 @@
     } else if (p.hasRow(rv.ScrollRow)) {
         rv.StopLine = p.row(rv.ScrollRow).line;
     }
-    // With 120 script lines, a stop line of 130 becomes 119 and a negative one becomes 0.
-    if (rv.StopLine > setup.ScriptLineCount - 1)
-        rv.StopLine = setup.ScriptLineCount - 1;
-    else if (rv.StopLine < 0)
-        rv.StopLine = 0;
+    rv.StopLine = clampedStopLine(rv.StopLine, setup.ScriptLineCount);
 }
 
 } // namespace display
